The background layer tests check placement almost entirely with a camera whose lowest height is 0, and the only stops for a moving layer are the two ends and the middle. A layer that ignores where the range begins, or that moves unevenly between the ends, would still pass. No test puts layers of different heights side by side, although their different scroll speeds are the whole point of the parallax. Please cover camera ranges that begin above and below 0, intermediate camera heights, several layers scrolling together, and placement after a new image and on other screen shapes. Keep all existing checks.

The constructor of `Layers` sets `follow.minCamY` to 0 and `follow.maxCamY` to 300. The placement tests then either keep that range, raise only `maxCamY` to 600, or set both limits to 0. The lowest camera height is therefore 0 in every one of them. This is a blind spot, because 0 is the one value at which forgetting to subtract or add `minCamY` makes no difference.

Suppose `dPercent` were worked out as the camera's height divided by the length of the range, without taking `minCamY` off first. With 0 to 300 and the camera at 150 this gives 0.5, which is what the present test expects. With a range from 120 to 420 the right share at 120 is 0, while the faulty formula gives 0.4. The layer would then sit well away from its lowest place, and no present check would notice.

The second gap is the number of stops. `MeetTheViewBottomAtTheLowestCameraAndItsTopAtTheHighest` looks at 0, 300 and 150, and the middle is compared with the average of the layer's own `dPosYMin` and `dPosYMax`. Any easing curve that is symmetrical about the middle passes through the same three points. A smoothstep at a quarter of the range gives about 0.156 instead of 0.25.

`ALayerAsTallAsTheViewStaysStillOnScreen` has the same weakness, since it also stops only at the ends and the middle. The test for the layer that stays still in the world does stop at 150 of 600, which is a quarter. However, that layer has the same position at both ends, so its position there says nothing about how the share is computed.

The third gap concerns the purpose of the component. `FullscreenSprite` promises that taller layers move more, yet each placement test builds a single layer. The speeds of two layers are never compared, and nothing states how far a layer of a given height should travel. I want that distance as a number that comes from the geometry and not from the component's own fields.

The geometry is simple. At the lowest camera the layer's lower edge is at `minCamY` minus 100, and at the highest camera its upper edge is at `maxCamY` plus 100. Between the two, the centre travels the view's height plus the length of the range minus the layer's height. With a view of 200 and a range of 300, a layer 450 high travels 50 upwards, and a layer 1350 high travels 850 downwards.

The layer heights follow from the fit. An image 64 pixels wide is scaled to 112.5 units, so a pixel covers 112.5 / 64 units before the vertical stretch. A FAR image of 256 pixels comes to 450, NEAR at 512 pixels to 900 and CLOSE at 768 pixels to 1350. I add NEAR at 256 pixels, where the stretch is 0.5 and the height is 225, because this layer is only slightly taller than the view and so leaves little slack. These four go into one table, `backdrops`, which both the range test and the scrolling test use.

For the ranges I choose 0 to 300 as today, then 120 to 420, -250 to 50 and -150 to 750. They cover a start above 0, a start below 0 and a longer range. For 120 to 420 the lower edge has to be at 20 with the camera at 120, and the upper edge at 520 with the camera at 420. The CLOSE image of 768 pixels with 0 to 300 stays among the combinations, so the present checks on the edges, `dPercent`, the midpoint and the x position all survive.

The scrolling test builds all four layers first and then moves the camera once per stop, since that is how the layers share a camera in a level. It stops at 0.25, 0.5, 0.75 and 1 of the range and then goes back to 0. At a quarter the 450 layer has to be 12.5 above its lowest place, whereas a smoothstep would put it about 7.8 above. The return to 0 pins down that only the camera's height counts and not the route it took.

The same loop also checks that each layer covers the view at every stop. This is what a player would notice if it failed, because a strip of the clear colour would show above or below the picture. It holds for all four heights because each one is more than 200, and a linear path between two covering positions keeps covering. I do not include a layer shorter than the view, because the promise to cover cannot hold there.

Two neighbouring cases deserve the edge check as well. On a 1200 x 1920 screen the layer is fitted to 125 units, so the FAR image of 256 pixels becomes 500 high instead of 450, and its end positions have to move with it. After a new image, `RecalcBkg` is documented to recompute the height range as well as the scale, but the present test reads only `dRatioSpr` and the width. The replacement image of 128 by 512 pixels comes to 900 units where the first one was 450, so stale end positions would miss the view's edges by 225.

The test for a camera with no range gets a second single height, 120. At the moment it compares the position with `dPosYMin`, which is the component's own figure, and it does so only around 0. I keep that comparison and also require the lower edge at the single height minus 100, which gives -100 for 0 and 20 for 120. The offsets of 40 and -40 around the height remain. The layer that stays still in the world also gets a second range, 150 to 750, where it has to span 50 to 850.

To keep the tests readable I put three helpers in the fixture: one sets both limits, one moves the camera to a share of its range and returns the height, and one checks the two meeting edges. I considered value-parameterised tests instead, but the file already loops over small tables with `SCOPED_TRACE`, and the scrolling test needs several layers in one scene anyway. The range is always set before the layer is made, as the 600 case does today, because I would still have to check whether a started layer picks up a changed range.

The component probably computes these places in single and double precision mixed, so I keep the present margin of 1e-3 and give it one name, `tolerance`. The layer heights stay at 1350 or below, where `float` steps are about 1e-4, so rounding should not use up that margin. I deliberately leave out what happens when the camera goes beyond a real range, because the lines I am working from do not say whether `dPercent` is clamped there. The change touches only tests, and nothing in the game behaves differently.

@@ -8,7 +8,9 @@
 #include "camera_scene.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "host/render/sprite_renderer.hpp"
 #include "level/FollowCamera.hpp"
@@ -20,6 +22,7 @@
 
 constexpr float orthoSize = 100;
 constexpr int imageWidth = 64;
+constexpr double tolerance = 1e-3; // of a place or a size, in world units
 
 class Layers : public CameraScene {
 protected:
@@ -30,8 +33,7 @@
 
     Layers()
     {
-        follow.minCamY = 0;
-        follow.maxCamY = 300;
+        cameraRange(0, 300);
     }
 
     static host::Sprite image(int height, int width = imageWidth)
@@ -57,6 +59,27 @@
     {
         camera.transform().setPosition({0, y, -10});
         frames(1);
+    }
+    // Called before the layer it is meant for is made, so that its first fit finds the range.
+    void cameraRange(float lowest, float highest)
+    {
+        follow.minCamY = lowest;
+        follow.maxCamY = highest;
+    }
+    // Share 0 is the camera's lowest height and 1 its highest. Returns the height it went to.
+    float cameraAtShare(float share)
+    {
+        const float y = host::lerp(follow.minCamY, follow.maxCamY, share);
+        cameraAt(y);
+        return y;
+    }
+    // Leaves the camera at its highest.
+    void expectEdgesMeetTheView(const FullscreenSprite& l)
+    {
+        const float lowest = cameraAtShare(0);
+        EXPECT_NEAR(boundsOf(l).y, lowest - orthoSize, tolerance) << "camera at " << lowest;
+        const float highest = cameraAtShare(1);
+        EXPECT_NEAR(boundsOf(l).yMax(), highest + orthoSize, tolerance) << "camera at " << highest;
     }
 };
 
@@ -103,7 +126,9 @@
         l.RecalcBkg();
         EXPECT_DOUBLE_EQ(l.dCamSizeWidth, c.visibleWidth);
         EXPECT_DOUBLE_EQ(l.dCamSizeHeight, 2 * orthoSize);
-        EXPECT_NEAR(boundsOf(l).width, c.visibleWidth, 1e-3);
+        EXPECT_NEAR(boundsOf(l).width, c.visibleWidth, tolerance);
+        // At 125 units across the layer is 500 high instead of 450, so its end places differ too.
+        expectEdgesMeetTheView(l);
     }
 }
 
@@ -117,44 +142,93 @@
     EXPECT_DOUBLE_EQ(l.dRatioSpr, 1);
 }
 
+struct Range {
+    float lowest, highest;
+};
+
+struct Backdrop {
+    eParamDistr dist;
+    int imageHeight;
+    float height; // in world units: the pixels times 112.5 / 64, times the vertical stretch
+};
+
+constexpr Backdrop backdrops[] = {
+    {eParamDistr::NEAR, 256, 225},
+    {eParamDistr::FAR, 256, 450},
+    {eParamDistr::NEAR, 512, 900},
+    {eParamDistr::CLOSE, 768, 1350},
+};
+
+// With the camera at its lowest, 0, the view ends at -100; at its highest, 300, it reaches up to
+// 400. A range from 120 to 420 moves both ends up by 120.
 TEST_F(Layers, MeetTheViewBottomAtTheLowestCameraAndItsTopAtTheHighest)
 {
-    FullscreenSprite& l = layer(eParamDistr::CLOSE, 768);
-    cameraAt(0);
-    // With the camera at its lowest, 0, the view ends at -100; at its highest, 300, it reaches up
-    // to 400.
-    EXPECT_NEAR(boundsOf(l).y, 0 - orthoSize, 1e-3);
-    cameraAt(300);
-    EXPECT_NEAR(boundsOf(l).yMax(), 300 + orthoSize, 1e-3);
-    cameraAt(150);
-    EXPECT_DOUBLE_EQ(l.dPercent, 0.5);
-    // Halfway through the camera's range the layer is halfway between its two end positions.
-    EXPECT_NEAR(l.transform().position().y, (l.dPosYMin + l.dPosYMax) / 2, 1e-3);
-    EXPECT_FLOAT_EQ(l.transform().position().x, 0);
+    for (const Range& r : {Range{0, 300}, Range{120, 420}, Range{-250, 50}, Range{-150, 750}}) {
+        cameraRange(r.lowest, r.highest);
+        for (const Backdrop& b : backdrops) {
+            SCOPED_TRACE(testing::Message() << "range " << r.lowest << " to " << r.highest << ", " << b.height << " high");
+            const FullscreenSprite& l = layer(b.dist, b.imageHeight);
+            expectEdgesMeetTheView(l);
+            EXPECT_NEAR(boundsOf(l).height, b.height, tolerance);
+            cameraAtShare(0.5f);
+            EXPECT_DOUBLE_EQ(l.dPercent, 0.5);
+            // Halfway through the camera's range the layer is halfway between its two end positions.
+            EXPECT_NEAR(l.transform().position().y, (l.dPosYMin + l.dPosYMax) / 2, tolerance);
+            EXPECT_FLOAT_EQ(l.transform().position().x, 0);
+        }
+    }
+}
+
+// Over the whole range a layer's centre travels the view's height plus the range minus its own
+// height: 200 + 300 - 450 = 50 up for the second backdrop, 850 down for the last.
+TEST_F(Layers, TallerLayersScrollFasterAndEachCoversTheView)
+{
+    std::vector<const FullscreenSprite*> layers;
+    for (const Backdrop& b : backdrops) layers.push_back(&layer(b.dist, b.imageHeight));
+    cameraAtShare(0);
+    std::vector<float> startY;
+    for (const FullscreenSprite* l : layers) startY.push_back(l->transform().position().y);
+
+    // Ends back at 0: the place depends on the camera's height, not on the way it came.
+    for (float share : {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}) {
+        const float y = cameraAtShare(share);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << backdrops[i].height << " high, camera at " << y);
+            const float travel = 2 * orthoSize + 300 - backdrops[i].height;
+            EXPECT_NEAR(layers[i]->transform().position().y - startY[i], share * travel, tolerance);
+            const host::Rect covered = boundsOf(*layers[i]);
+            EXPECT_LE(covered.y, y - orthoSize + tolerance);
+            EXPECT_GE(covered.yMax(), y + orthoSize - tolerance);
+        }
+    }
 }
 
 // 144 x 256 pixels at 112.5 units wide: 200 units high, the view's height.
 TEST_F(Layers, ALayerAsTallAsTheViewStaysStillOnScreen)
 {
     FullscreenSprite& l = layer(eParamDistr::FAR, 256, 144);
-    for (float y : {0.0f, 150.0f, 300.0f}) {
+    for (float y : {0.0f, 75.0f, 150.0f, 225.0f, 300.0f}) {
         cameraAt(y);
-        // The layer's centre goes from 0 to 300, exactly as far as the camera, so its lower edge
-        // keeps 100 below the camera.
-        EXPECT_NEAR(boundsOf(l).y, y - orthoSize, 1e-3) << "camera at " << y;
+        // The layer's centre goes from 0 to 300, exactly as far as the camera, so its edges keep
+        // 100 below and above the camera.
+        EXPECT_NEAR(boundsOf(l).y, y - orthoSize, tolerance) << "camera at " << y;
+        EXPECT_NEAR(boundsOf(l).yMax(), y + orthoSize, tolerance) << "camera at " << y;
     }
 }
 
 // 144 x 512 pixels, twice as stretched: 800 units, the view's height plus the camera's range.
 TEST_F(Layers, ALayerAsTallAsViewAndRangeStaysStillInTheWorld)
 {
-    // Set before the layer is made. 200 + 600 = 800 is the layer's height, so it spans from -100
-    // to 700 and meets both ends without moving.
-    follow.maxCamY = 600;
-    FullscreenSprite& l = layer(eParamDistr::FAR, 512, 144);
-    for (float y : {0.0f, 150.0f, 600.0f}) {
-        cameraAt(y);
-        EXPECT_NEAR(boundsOf(l).y, -orthoSize, 1e-3) << "camera at " << y;
+    // 200 + 600 = 800 is the layer's height, so it spans from -100 to 700 in the first range and
+    // from 50 to 850 in the second, and meets both ends without moving.
+    for (const Range& r : {Range{0, 600}, Range{150, 750}}) {
+        cameraRange(r.lowest, r.highest);
+        FullscreenSprite& l = layer(eParamDistr::FAR, 512, 144);
+        for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float y = cameraAtShare(share);
+            EXPECT_NEAR(boundsOf(l).y, r.lowest - orthoSize, tolerance) << "camera at " << y;
+            EXPECT_NEAR(boundsOf(l).yMax(), r.highest + orthoSize, tolerance) << "camera at " << y;
+        }
     }
 }
 
@@ -162,13 +236,17 @@
 // even when the camera is off that single height.
 TEST_F(Layers, ACameraWithNoRangeLeavesTheLayerAtItsLowestPlace)
 {
-    follow.maxCamY = follow.minCamY = 0;
-    FullscreenSprite& l = layer(eParamDistr::NEAR, 512);
-    for (float y : {0.0f, 40.0f, -40.0f}) {
-        cameraAt(y);
-        EXPECT_TRUE(std::isfinite(l.transform().position().y)) << "camera at " << y;
-        EXPECT_DOUBLE_EQ(l.dPercent, 0);
-        EXPECT_FLOAT_EQ(l.transform().position().y, static_cast<float>(l.dPosYMin));
+    for (float only : {0.0f, 120.0f}) {
+        cameraRange(only, only);
+        FullscreenSprite& l = layer(eParamDistr::NEAR, 512);
+        for (float off : {0.0f, 40.0f, -40.0f}) {
+            const float y = only + off;
+            cameraAt(y);
+            EXPECT_TRUE(std::isfinite(l.transform().position().y)) << "camera at " << y;
+            EXPECT_DOUBLE_EQ(l.dPercent, 0);
+            EXPECT_FLOAT_EQ(l.transform().position().y, static_cast<float>(l.dPosYMin));
+            EXPECT_NEAR(boundsOf(l).y, only - orthoSize, tolerance) << "camera at " << y;
+        }
     }
 }
 
@@ -184,6 +262,9 @@
     // height ratio is 512 / 256 = 2.
     EXPECT_DOUBLE_EQ(l.dRatioSpr, 2);
     EXPECT_FLOAT_EQ(boundsOf(l).width, 112.5f);
+    // The layer is now 900 high where it was 450, so its end places have to be new ones as well.
+    EXPECT_NEAR(boundsOf(l).height, 900, tolerance);
+    expectEdgesMeetTheView(l);
 }
 
 // Without a sprite there is no size to divide by, so scale and position must stay usable through
